Uninstalling a plugin can leave part of it behind. When the plugins folder holds two packages of the same plugin, for example `foo.zip` next to an older `foo-1.0.zip`, `uninstall_plugin` removes one of them and one cache folder, then answers with success. The package that stays can bring the plugin back later. An uninstall should remove `foo.zip` as well as the packages and cache folders that the cache shows to belong to the id. If one of those packages cannot be removed, it should report the failure. A `foo.zip` whose cache names another plugin must not be swept up as an extra.

The fault is in how `uninstall_plugin` chooses what to delete. It asks `find_cache_dir_for_id` for one cache folder name, then fills a single `std::optional<fs::path>` through an `if`/`else if`. If the zip named after the cache folder exists, it is the package. `ID.zip` is tried only when that one is absent. The cache side has the same limit, because `cache_relative` is one path. Everything after that works on at most one package and one cache folder.

Take id `foo` with `foo.zip`, `foo-1.0.zip` and a cache folder `foo-1.0` whose manifest says `foo`. Today the lookup gives `foo-1.0`, so `package` becomes `foo-1.0.zip` and the `else if` is never reached. That zip and its cache folder are removed, `package` is set, and the function returns success. `foo.zip` is still in the plugins folder, and the loader extracts packages it finds there, so the plugin probably returns at a later start.

This state is not far-fetched. The install always writes `ID.zip`, and `retire_other_forms` deliberately ignores the results of `remove_file` and `remove_tree` for older forms, because the new package is already in place. An old package that could not be deleted therefore stays beside the new one without an error. A user can also copy a second zip into the folder by hand. The uninstall is the operation that promises the plugin is gone, so it has to cope with both cases.

The retire loop already knows how to recognise all extractions of an id: real directories, valid UTF-8 names, no leading dot, and a manifest with the right id. I want the uninstall to use the same rule, so I move that scan into `cache_names_for_id` and let both callers use it. Calling `find_cache_dir_for_id` repeatedly until it finds nothing would be worse, since a cache folder that cannot be deleted would be returned again and the loop would not end. In the retire loop the names are now collected before anything is removed, and the folder named exactly `id` is still skipped there, so the same packages and folders are retired.

In `uninstall_plugin` I still put the answer of `find_cache_dir_for_id`, or the id itself, first in the list. This keeps the present choice for the ordinary case of one package, including which file is tried first and which error text comes back. The other names follow it. With the example above, `names` is `foo-1.0` and then `foo`, both zips go into `packages`, and both are removed.

`ID.zip` needs its own rule, because it may not be extracted yet and then has no cache folder to find it by. I add the id when the manifest in its cache folder is missing or unreadable, or names this id. If `foo.zip` was extracted to a folder whose manifest says `bar`, and `foo-1.0` is the cache of `foo`, the list holds only `foo-1.0`. With `foo-1.0.zip` present, `foo.zip` is left alone, as it is today. The present code does take `ID.zip` when the first candidate has no zip, whatever its manifest says. I keep that as a fallback for an empty `packages`, so an uninstall that finds a package today does not start to answer that the plugin is not installed.

A failure while removing packages still ends the uninstall before the folder and the caches are touched. With two packages, the first may already be gone when the second one fails. That is acceptable, because the cache folders are still there and a second attempt finds the remaining package by the same names. A caller will notice one difference: where the second package used to be left silently and success was reported, a failure to delete it is now the usual "Failed to remove plugin" error.

The caches need one more adjustment. When a cache folder cannot be removed, it is renamed to the uninstall prefix plus the id. Two stuck folders would compete for that name, and renaming a directory onto one that is not empty fails. The first folder keeps the present name, and each further one gets the id, a hyphen and its own name, for example `.uninstall-foo-foo`. The startup cleanup probably goes by the prefix, but that still has to be checked. A failure at this point is only logged, as before.

The last check keeps its meaning with `packages.empty()` in place of the unset optional. A cache folder alone is still cleaned up and still answered with the "is not installed" error.

Tests should pin down the two-package example with both zips and the cache folder gone, and two extracted packages with both caches gone. A `foo.zip` whose cache says `bar` should survive when `foo-1.0.zip` is the package of `foo`. With a `FolderOps` that refuses to delete the second package, the call should return the error and leave the caches in place. With a `remove_tree` that fails, two cache folders should end up under two different pending names.

@@ -19,6 +19,7 @@
 #include <plx/logging/log.hpp>
 #include <plx/platform/os/folders.hpp>
 #include <utility>
+#include <vector>
 
 #include "plx/app/updates/plugin_folder.hpp"
 #include "plx/app/version.hpp"
@@ -82,6 +83,25 @@
   fs::path path_;
 };
 
+// The names of the extractions in the cache folder whose manifest has this id; each is also the
+// name of its package without ".zip". A cache folder that is missing or cannot be read to its end
+// gives the names found until then.
+std::vector<std::string> cache_names_for_id(const fs::path& p, const std::string& id) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(p / cache_folder_name, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    // The type of the entry itself counts, so a link inside the cache is passed over and not
+    // treated as an extraction.
+    if (!fs::is_directory(it->symlink_status(type_ec))) continue;
+    std::string name = it->path().filename().string();
+    if (!common::is_valid_utf8(name) || name.starts_with('.')) continue;
+    if (read_manifest_id(it->path() / manifest_file_name) == id) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Every other form of the plugin goes: extractions of older packages of the
 // same id with their packages, and folder plugins of the id are disabled for
 // the loader to remove.
@@ -92,19 +112,11 @@
   (void)ops.remove_tree(p, fs::path(cache_folder_name) / id);
 
   std::error_code ec;
-  // A missing cache folder sets `ec` and the loop does not run at all. Errors here do not fail the
-  // install, as the new package is already in place.
-  for (fs::directory_iterator it(cache, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    std::error_code type_ec;
-    // The type of the entry itself counts, so a link inside the cache is passed over and not
-    // treated as an extraction.
-    if (!fs::is_directory(it->symlink_status(type_ec))) continue;
-    const std::string name = it->path().filename().string();
+  // Errors here do not fail the install, as the new package is already in place.
+  for (const std::string& name : cache_names_for_id(p, id)) {
     // The folder named exactly `id` was dealt with above. Leaving it out here also means that
     // `name + ".zip"` cannot be the package just installed.
-    if (!common::is_valid_utf8(name) || name.starts_with('.') || name == id) continue;
-    if (read_manifest_id(it->path() / manifest_file_name) != id) continue;
+    if (name == id) continue;
     // An extraction has the name of its package: for id `foo`, a cache folder `foo-1.0` whose
     // manifest says `foo` leads to `foo-1.0.zip`, and both go.
     const fs::path old_zip = p / (name + ".zip");
@@ -114,7 +126,7 @@
       (void)ops.remove_file(old_zip);
     }
     PLX_INFO(main_target, "旧形式キャッシュを削除", log::field("plugin_id", id),
-             log::field("old_cache", it->path().string()));
+             log::field("old_cache", (cache / name).string()));
     (void)ops.remove_tree(p, fs::path(cache_folder_name) / name);
   }
 
@@ -288,21 +300,30 @@
   FolderOps& ops = *folder.ops;
   const fs::path& p = folder.plugins_dir;
 
-  // Looked up before anything is removed, because the cache folder's name is what leads to a
-  // package not named after the id, such as `foo-1.0.zip` for `foo`.
-  const std::optional<std::string> cache_name = find_cache_dir_for_id(p, id);
-  std::optional<fs::path> package;
-  if (cache_name && exists_no_follow(p / (*cache_name + ".zip"))) {
-    package = p / (*cache_name + ".zip");
-  } else if (exists_no_follow(p / (id + ".zip"))) {
-    package = p / (id + ".zip");
-  }
-  const fs::path cache_relative = fs::path(cache_folder_name) / cache_name.value_or(id);
-
-  // The package goes first: if it cannot be removed, the uninstall ends here with folder and cache
-  // untouched.
-  if (package) {
-    if (auto removed = ops.remove_file(*package))
+  // Looked up before anything is removed, because the names of the cache folders are what leads to
+  // packages not named after the id, such as `foo-1.0.zip` for `foo`.
+  std::vector<std::string> names{find_cache_dir_for_id(p, id).value_or(id)};
+  // The package named after the id may not be extracted yet, so it counts unless its cache folder
+  // belongs to another plugin.
+  if (names.front() != id &&
+      read_manifest_id(p / cache_folder_name / id / manifest_file_name).value_or(id) == id)
+    names.push_back(id);
+  for (std::string& name : cache_names_for_id(p, id)) {
+    if (name != id && name != names.front()) names.push_back(std::move(name));
+  }
+  std::vector<fs::path> packages;
+  for (const std::string& name : names) {
+    const fs::path zip = p / (name + ".zip");
+    if (exists_no_follow(zip)) packages.push_back(zip);
+  }
+  // With no other package, the one named after the id is taken whatever its cache says.
+  if (packages.empty() && exists_no_follow(p / (id + ".zip")))
+    packages.push_back(p / (id + ".zip"));
+
+  // The packages go first: if one cannot be removed, the uninstall ends here with folder and
+  // caches untouched, so that another try finds the rest by the same names.
+  for (const fs::path& package : packages) {
+    if (auto removed = ops.remove_file(package))
       return std::unexpected(
           fmt::format("Failed to remove plugin '{}': {}", id, removed.message()));
   }
@@ -336,15 +357,19 @@
     }
   }
 
-  const fs::path cache_dir = p / cache_relative;
-  if (exists_no_follow(cache_dir)) {
+  for (const std::string& name : names) {
+    const fs::path cache_relative = fs::path(cache_folder_name) / name;
+    const fs::path cache_dir = p / cache_relative;
+    if (!exists_no_follow(cache_dir)) continue;
     // Leftover cache does not fail the uninstall: if removal and rename both fail, that is just
     // logged.
     if (auto removed = ops.remove_tree(p, cache_relative)) {
       PLX_WARN(main_target, "キャッシュディレクトリの削除に失敗。リネームを試みます",
                log::field("id", id), log::field("cache_dir", cache_dir.string()),
                log::field("error", removed.message()));
-      const fs::path pending = p / cache_folder_name / (std::string(uninstall_prefix) + id);
+      // Further cache folders get pending names of their own, as one name can hold one folder.
+      const std::string suffix = name == names.front() ? id : id + "-" + name;
+      const fs::path pending = p / cache_folder_name / (std::string(uninstall_prefix) + suffix);
       if (auto moved = ops.rename(cache_dir, pending))
         PLX_WARN(
             main_target,
@@ -356,7 +381,7 @@
 
   // Both values were recorded before the removals. A cache folder alone does not count as an
   // installed plugin: it is cleaned up, and the answer is still an error.
-  if (!package && !had_folder)
+  if (packages.empty() && !had_folder)
     return std::unexpected(fmt::format("Plugin '{}' is not installed.", id));
   return {};
 }
